Mirroring rows of 3, 5, 6 and 7 bits per pixel is the one part of the AVX2 kernel that does not work on vectors. It takes eight pixels at a time through a 64-bit word and relies on the bit deposit and extract instructions, which take hundreds of cycles on some processors that have them. These depths should be mirrored with vector operations, sixteen pixels at a time where the row is long enough, and without those two instructions. The mirrored pixels, the returned pixel count and the limits on memory access must stay as they are.

`mirror_groups` handles pixels whose size is neither a whole byte nor a divisor of one. Each pass loads a 64-bit word, shifts eight pixels down to its low end, spreads them to one pixel per byte with `_pdep_u64`, reverses the bytes, and packs them again with `_pext_u64`. The result is right, but each pass yields only `kBits` bytes of the new row, that is three to seven.

The cost depends on the processor. `simd/Level.h` says that some processors that have the bit-moving instructions take hundreds of cycles for them, and the avx2 level does not exclude those. A row of 1000 pixels at 7 bits needs 124 passes, so it runs 124 deposits and 124 extracts. It is possible that a caller consults `moves_bits_fast()` before it chooses this path, which still has to be checked. Even then, such a processor would only fall back to slower general code.

One option is to ask `moves_bits_fast()` inside the loop's caller and return 0 when it says no. That avoids the worst case but gives those processors no fast path at all, and it leaves the others at eight pixels per pass. I prefer a loop that needs neither instruction, so that one piece of code suits every processor with AVX2.

The key fact is that a pixel of at most 7 bits never touches more than two adjacent bytes. It starts at bit 0 to 7 of a byte, so it ends within the first 14 bits from there. A byte shuffle can therefore bring the two bytes of each pixel into a 16-bit lane of its own, and it can do so in reverse pixel order, so no separate reversal is needed. AVX2 has no variable shift for 16-bit lanes, but a multiplication by a power of two does the same: it moves the pixel to the top of its lane, and one common right shift then removes everything else.

Sixteen pixels of 7 bits take 112 bits, and at most 7 unused bits follow the row, so 119 bits always fit into the last 16 bytes. One 128-bit load, copied to both halves of a 256-bit register, is thus enough for sixteen pixels. The first half takes the last eight pixels of the row and the second half the eight before them.

Where the pixels lie depends only on the depth and on the number of unused bits at the end of the row. Every step advances by whole bytes, so that number holds for the entire row. I compute the shuffle and the factors at compile time, in `kPlaces`, one entry for each of the eight possible numbers. Filling them in per row would also work, but it would cost a small loop for every row, which matters most for narrow bitmaps.

Packing goes by doubling. `_mm256_madd_epi16` multiplies the first pixel of each pair by `1 << kBits` and adds the second. Pairs have at most 14 bits, so they fit back into 16-bit lanes and the same instruction can join them into fours with the factor `1 << 2 * kBits`, which is at most 16384 and still a valid signed 16-bit number. Fours have at most 28 bits, and `_mm_mul_epu32` with an OR joins them into eights. A last byte shuffle puts the most significant byte first and closes the gap between the two groups. The static assertion on `kBits` guards these limits, because 8 bits would overflow the second factor.

As an example, take 43 pixels of 3 bits, where the last pixel is 5 and the others are 0. The row has 129 bits in 17 bytes, with 7 bits unused, and its last two bytes are 0x02 and 0x80. The present code shifts the last eight pixels down to the number 5, deposits, swaps, extracts 0xA00000, and writes 0xA0 as the first byte. In the new code the last pixel starts at bit 118 of the loaded 16 bytes, so its lane holds 0x0280 and its factor is 64. The product is 0xA000, and shifting it right by 13 gives 5. Joining gives 40, then 2560, then 0xA00000, so the first byte is again 0xA0.

The number of pixels returned should not change either, since the caller continues from there. The present loop goes on while at least 8 bytes remain. With 17 bytes it passes at 17, 14, 11 and 8 and returns 32. The new code takes one step of sixteen pixels at 17, which leaves 11 bytes, then two steps of eight at 11 and 8, and also returns 32. This holds in general: a step of sixteen starts only with 16 or more bytes left, so after its first half at least 9 remain, and the present loop would go on there too. The present test for `end >= 8 * kBits` is not needed, because 8 remaining bytes contain at least 57 bits of pixels and a group takes at most 56. For the 1000 pixels at 7 bits, 62 steps of sixteen replace the 124 passes, and both return 992.

The steps of eight are worth keeping. Without them, up to 15 bytes of each row would go to the caller's remainder code, which is 40 pixels at 3 bits, and a row of 8 to 15 bytes would get no help at all. I load the last 8 bytes into the upper half of a 128-bit register, where the same tables find the last eight pixels. The lowest bit that these can need is 65, so they never reach the lower half.

In that shorter step, the second group of eight may be made partly from the zeros in the lower half, so its bytes are not valid output. Today the bytes written after a group are zero, and the remainder code might rely on that. I therefore mask the word to `8 * kBits` bits before storing it. The step of sixteen clears its spare bytes through the 0x80 entries in its last shuffle.

Memory access stays inside the row by one condition for both sides. `left` counts the bytes of the old row still to be read, and it is also the number of bytes of the new row still to be written. When it is at least 16, the load from `from + left - 16` starts inside the row and the store at `to + bytes - left` ends inside it. The same reasoning holds with 8 for the short step.

The new loop needs unaligned 16-byte loads and stores, which `mirror_odd` and `mirror_12` already spell out with casts. Rather than write them a third time, I add a small load function and an overload of `store`, and let those two loops use them; their addresses and shuffles remain the same. The comment at the top also needs mending. It says that all other depths go through a 64-bit word, which will no longer be true and is already wrong for 12 bits.

A test should compare each of the four depths with a plain pixel-by-pixel mirror, for every width from 0 to a few hundred, so that all eight numbers of unused bits and every mix of long and short steps occur. Random pixels are better than constant ones, since they reveal a wrong order. Buffers of exactly the row's size, or guard bytes around them, should confirm that nothing outside is touched. The returned count deserves its own check, with 32 for 43 pixels of 3 bits and 992 for 1000 pixels of 7 bits as good cases, together with zero bytes between the returned pixels and the end of the last store.

@@ -1,5 +1,6 @@
 // Mirroring by vectors. Whole bytes are shuffled; 1, 2 and 4 bits are shifted to the byte boundary that the new row
-// starts from and turned inside their bytes by table; other depths go eight pixels at a time through a 64-bit word.
+// starts from and turned inside their bytes by table; 3, 5, 6 and 7 bits are spread over 16-bit lanes, sixteen pixels
+// at a time, and joined again by multiplication; 12 bits are shuffled by half bytes.
 #include "kernel/view/MirrorRow.h"
 
 #include <cstring>
@@ -17,6 +18,17 @@
 void store(uint8_t* to, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+/// Half a vector.
+__m128i load_half(const uint8_t* from) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store(uint8_t* to, __m128i value) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
 /// Sixteen bytes for a shuffle.
@@ -48,6 +60,42 @@
     return table;
 }
 template <int kBits> constexpr Table kNibbles = make_nibbles<kBits>();
+
+/// Where sixteen pixels of less than a byte lie in the 16 bytes that end with the row's last; the last pixel is first.
+struct alignas(32) Places {
+    uint8_t order[32] = {};    ///< for each pixel the byte after the one it starts in, then that one
+    uint16_t factors[16] = {}; ///< what moves the pixel to the top of these 16 bits
+
+    __m256i shuffle() const noexcept { return _mm256_load_si256(reinterpret_cast<const __m256i*>(order)); }
+    __m256i multiplier() const noexcept { return _mm256_load_si256(reinterpret_cast<const __m256i*>(factors)); }
+};
+
+/// For a row with `unused` bits behind its last pixel.
+template <int kBits> constexpr Places make_places(int unused) noexcept
+{
+    Places places;
+    for (int i = 0; i < 16; ++i) {
+        const int at = 128 - unused - (i + 1) * kBits;
+        places.order[2 * i] = static_cast<uint8_t>((at / 8 + 1) % 16); // byte 16 would hold nothing of the pixel
+        places.order[2 * i + 1] = static_cast<uint8_t>(at / 8);
+        places.factors[i] = static_cast<uint16_t>(1 << at % 8);
+    }
+    return places;
+}
+template <int kBits>
+constexpr Places kPlaces[8] = {make_places<kBits>(0), make_places<kBits>(1), make_places<kBits>(2),
+                               make_places<kBits>(3), make_places<kBits>(4), make_places<kBits>(5),
+                               make_places<kBits>(6), make_places<kBits>(7)};
+
+/// Brings two numbers of kBits bytes, each in a 64-bit word, together with their highest bytes first; behind them zero.
+template <int kBits> constexpr Table make_groups() noexcept
+{
+    Table table;
+    for (int i = 0; i < 16; ++i)
+        table.bytes[i] = i < 2 * kBits ? static_cast<uint8_t>(i / kBits * 8 + kBits - 1 - i % kBits) : uint8_t{0x80};
+    return table;
+}
+template <int kBits> constexpr Table kGroups = make_groups<kBits>();
 
 /// Reverses the order of pixels of kBytes bytes.
 template <int kBytes> __m256i reversed(__m256i value) noexcept
@@ -72,11 +120,8 @@
     constexpr int64_t kStep = 16 / kBytes;
     const __m128i shuffle = kOrder<kBytes>.vector();
     int64_t done = 0;
-    for (; (width - done) * kBytes >= 16; done += kStep) {
-        const auto* const end = reinterpret_cast<const __m128i*>(from + (width - done) * kBytes - 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * kBytes),
-                         _mm_shuffle_epi8(_mm_loadu_si128(end), shuffle));
-    }
+    for (; (width - done) * kBytes >= 16; done += kStep)
+        store(to + done * kBytes, _mm_shuffle_epi8(load_half(from + (width - done) * kBytes - 16), shuffle));
     return done;
 }
 
@@ -125,22 +170,54 @@
     return (last + 32) * 8 / kBits;
 }
 
-/// Eight bytes with those bits set that a pixel takes.
-template <int kBits> constexpr uint64_t kSpread = ((uint64_t{1} << kBits) - 1) * 0x0101010101010101u;
+/// Pixels of which eight fill kBits bytes, on their way to a row that starts from a byte boundary.
+template <int kBits> class GroupTurner {
+    static_assert(kBits > 0 && kBits < 8, "two pixels have to fit into 14 bits");
+
+public:
+    /// For a row with `unused` bits behind its last pixel, 0 to 7.
+    explicit GroupTurner(int unused) noexcept
+        : order_(kPlaces<kBits>[unused].shuffle()), factors_(kPlaces<kBits>[unused].multiplier())
+    {
+    }
+
+    /// The last sixteen pixels back to front, from the 16 bytes that end with the row's last: 2 * kBits bytes, then
+    /// zero.
+    __m128i turn(__m128i row) const noexcept
+    {
+        const __m256i spread = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(row), order_);
+        const __m256i pixels = _mm256_srli_epi16(_mm256_mullo_epi16(spread, factors_), 16 - kBits);
+        // Each step makes one number of two neighbours, the first of them above the second.
+        const __m256i wide = _mm256_madd_epi16(pixels, join_pixels_);
+        const __m128i pairs = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i fours = _mm_madd_epi16(pairs, join_pairs_);
+        const __m128i eights = _mm_or_si128(_mm_mul_epu32(fours, join_fours_), _mm_srli_epi64(fours, 32));
+        return _mm_shuffle_epi8(eights, groups_);
+    }
+
+private:
+    __m256i order_;
+    __m256i factors_;
+    __m256i join_pixels_ = _mm256_set1_epi32(1 << 16 | 1 << kBits);
+    __m128i join_pairs_ = _mm_set1_epi32(1 << 16 | 1 << 2 * kBits);
+    __m128i join_fours_ = _mm_set1_epi64x(int64_t{1} << 4 * kBits);
+    __m128i groups_ = kGroups<kBits>.vector();
+};
 
 template <int kBits> int64_t mirror_groups(const uint8_t* from, uint8_t* to, int64_t width) noexcept
 {
     const int64_t bytes = (width * kBits + 7) / 8;
+    const GroupTurner<kBits> turner(static_cast<int>(-width * kBits & 7));
     int64_t done = 0;
-    for (int64_t end = width * kBits; bytes - done / 8 * kBits >= 8 && end >= 8 * kBits; end -= 8 * kBits, done += 8) {
-        const int64_t first = end - 8 * kBits;
-        const int64_t at = first / 8 < bytes - 8 ? first / 8 : bytes - 8;
-        uint64_t word = 0;
-        std::memcpy(&word, from + at, sizeof word);
-        word = __builtin_bswap64(word) << (first - 8 * at) >> (64 - 8 * kBits);
-        word = __builtin_bswap64(_pdep_u64(word, kSpread<kBits>));
-        word = __builtin_bswap64(_pext_u64(word, kSpread<kBits>) << (64 - 8 * kBits));
-        std::memcpy(to + done / 8 * kBits, &word, sizeof word);
+    int64_t left = bytes; // of the old row to read, and of the new one to write
+    for (; left >= 16; left -= 2 * kBits, done += 16)
+        store(to + bytes - left, turner.turn(load_half(from + left - 16)));
+    for (; left >= 8; left -= kBits, done += 8) {
+        // Eight bytes hold eight pixels for certain; what the turner makes of the others is cut off.
+        const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + left - 8));
+        const auto made = static_cast<uint64_t>(_mm_cvtsi128_si64(turner.turn(_mm_slli_si128(end, 8))));
+        const uint64_t word = made & ((uint64_t{1} << 8 * kBits) - 1);
+        std::memcpy(to + bytes - left, &word, sizeof word);
     }
     return done;
 }
@@ -161,13 +238,13 @@
     constexpr int64_t kStep = 10;
     int64_t done = 0;
     for (int64_t end = bytes; end >= 16 && bytes - done / 2 * 3 >= 16; done += kStep, end -= kStep / 2 * 3) {
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + end - 16));
+        const __m128i row = load_half(from + end - 16);
         const __m128i lows = _mm_shuffle_epi8(row, low_from);
         const __m128i to_low = is_odd ? lows : _mm_srli_epi16(lows, 4);
         const __m128i to_high =
             is_odd ? _mm_shuffle_epi8(row, stays_up) : _mm_slli_epi16(_mm_shuffle_epi8(row, moved_up), 4);
         const __m128i made = _mm_or_si128(_mm_and_si128(to_low, low), _mm_andnot_si128(low, to_high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done / 2 * 3), made);
+        store(to + done / 2 * 3, made);
     }
     return done;
 }
